When a transport run in the benchmark breaks off early, its figures are still printed as if every requested frame had arrived. End of stream after only some of the frames even counts as success, and the exit status stays 0. The tool can also wait forever when the producer or the consumer dies and the other one keeps waiting.

A failed transport should be reported as failed, without figures, and make the exit status 1. A dead peer must not hang the run. If the baseline measurement of the source alone fails, the tool should stop there with status 1.

The tool exists to print CPU cost per frame, so a wrong number is worse than no number. I start from how a run decides that it has succeeded. RunUntil leaves its loop when g_frames reaches frames, or when an error or end-of-stream message arrives. For a message, ok becomes true if it is GST_MESSAGE_EOS, whatever the count is at that moment.

That rule is right for a producer. Its pipeline has no sink named "out", its limit of 1 << 30 is out of reach, and end of stream is the normal way for it to finish. For a consumer the rule is wrong. If the producer dies halfway, a source that reads from a closed channel probably just signals end of stream, and the consumer then calls the short run a success.

The second half of the problem is in Measure. When consume returns false, it prints "consumer failed" to stderr and then builds the Cost exactly as for a good run. Cost has no field for failure, so report cannot know about it. The child's exit status is collected in status by waitpid and then never looked at.

An example shows the effect. Say 600 frames are requested, the consumer gets end of stream after 100, and it has used 0.05 s of CPU. Today ok is true, per is 1e6 / 600, and the consumer column shows about 83 us. The real cost over the 100 frames that arrived is 500 us. With the new lines stderr says "error: end of stream after 100 of 600 frames", the result line says that the transport failed, and main returns 1.

I could divide by the number of frames that really arrived instead. I decide against it, because the producer may have made more frames than the consumer received, and the baseline to be subtracted is for the full count. The columns would then refer to different amounts of work. A run that did not deliver what was asked for is not a measurement, so it gets no figures.

To tell the two kinds of pipeline apart, RunUntil needs no new parameter. It already looks up "out", and whether that lookup finds an element is exactly the difference between a consumer and a producer. I keep that in counted, and end of stream is accepted without a look at the count only when counted is false. An error or end of stream that arrives once the count is reached still passes, because the other end may already be closing down.

The hangs come in two directions. In the first one the producer is gone and the consumer's pipeline posts neither an error nor end of stream. The loop in RunUntil then has no way out, since a timeout of the bus simply leads to another look at a count that no longer moves. Whether each transport always posts a message when its peer disappears is something I would have to check per element, and the loop should not depend on it.

So the consumer has to notice that the child has ended. I use waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it to be waited for. That matters, because Measure still needs the exit status from waitpid, and RUSAGE_CHILDREN includes a child only after it has been waited for. A plain waitpid with WNOHANG inside the loop would reap the child early and force the status to be carried around.

An ended producer is not a failure in itself. It may finish normally while the last frames are still on their way through the channel. For that reason the loop gives up only after 20 looks in a row, each ending in a 100 ms timeout, in which the producer is gone and the count has not changed. That is about 2 s, and any new frame starts the count of looks again. If the child dies after 250 of 600 frames and no message comes, today's loop runs forever, while the new one ends with "error: the producer ended after 250 of 600 frames".

In the other direction the consumer fails while the producer is alive. Measure goes straight to waitpid, and a producer that waits for a connection or for room in a socket may never exit. Measure therefore sends SIGTERM to the child after a failed consume and before waitpid. Parse has the same weakness when it runs in the parent, because it exits and leaves the child behind, so it stops the producer first as well.

Stopping a child by its pid needs care. If fork fails, pid is -1, and kill with -1 signals every process that the user may signal. Measure now returns a failed Cost right after a failed fork, and g_producer is set only after that check. It is also set after the branch that the child takes, and it returns to 0 after waitpid. Each child therefore sees 0, and both ProducerGone and StopProducer do nothing there. SIGTERM gives the producer no chance to tidy up, so it may leave a socket file behind, just as it would if someone interrupted the tool.

I keep the producer's result apart from the consumer's instead of joining them into one flag. A producer can end with an error because the consumer closes down as soon as it has its frames, and in that case all frames were made and delivered, so the figures hold. The baseline is different, because its consumer is a lambda that only returns true and so proves nothing. There producerOk is what counts. Every later line subtracts alone.producer, so without a valid baseline main stops with status 1.

For a transport that fails, report prints its name with a short remark and clears allOk, and the remaining transports still run. Someone who wants to see which of them work on a machine still gets the figures of the good ones. The output line of a successful transport keeps its format, and its exit status is 0 as long as no other transport fails.

A check by hand should cover three cases. A normal run should print figures and return 0. Killing the child in the middle of a run should give a failed line within a few seconds and status 1. Making the consumer fail while the producer still waits should also end the run, with no child left over. It is also worth confirming that the producer's CPU time after a good run is still counted, since that rests on WNOWAIT leaving the child for waitpid.

@@ -8,6 +8,7 @@
 //   gst_transports [FRAMES] [shm|ipcpipeline|socket]...
 #include <gst/gst.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,12 +43,40 @@
     ++g_frames;
 }
 
+// The child that feeds the consumer running now, 0 while there is none. Measure sets it in the
+// parent after the fork, so it is 0 in every child.
+pid_t g_producer = 0;
+
+// How many looks in a row, 100 ms each, may pass without a new frame once the producer has ended.
+// Until then the last frames may still be on their way.
+const int kIdleLooks = 20;
+
+// Whether the producer has ended. WNOWAIT leaves it to be waited for, because Measure still needs
+// its exit status, and its CPU time is counted only after that wait.
+bool ProducerGone() {
+    if (g_producer == 0) {
+        return false;
+    }
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(g_producer), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == g_producer;
+}
+
+// For a consumer that gives up: the producer might otherwise wait for it for ever.
+void StopProducer() {
+    if (g_producer > 0) {
+        kill(g_producer, SIGTERM);
+    }
+}
+
 // Runs `pipeline` until `frames` buffers reached the sink named "out", or
-// EOS or an error; false on an error before that.
+// EOS or an error; false on an error before that. With such a sink it is also
+// false on an early EOS, or when the producer has ended and frames stay away.
 bool RunUntil(GstElement* pipeline, int frames, bool setState = true) {
     // The producers' pipelines have no element of this name, so nothing is counted for them; their
     // limit of 1 << 30 is out of reach and they run until EOS or an error.
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    const bool counted = out != nullptr;
     if (out) {
         g_object_set(out, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
         g_signal_connect(out, "handoff", G_CALLBACK(OnHandoff), nullptr);
@@ -58,6 +87,10 @@
     }
     GstBus* bus = gst_element_get_bus(pipeline);
     bool ok = true;
+    // The count at the last look that found a new frame or a living producer, and the number of
+    // looks since then.
+    int seen = g_frames;
+    int idle = 0;
     // The count is looked at again after a message or after 100 ms, so a run can last up to 0.1 s
     // beyond its last frame.
     while (g_frames < frames) {
@@ -65,11 +98,15 @@
             bus, 100 * GST_MSECOND,
             static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
         if (m) {
-            // An error that comes once enough frames have arrived does not fail the run, as the
-            // other end may already be closing down. Only an error message can make ok false, so
-            // the parse below gets the type it needs.
-            ok = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS || g_frames >= frames;
-            if (!ok) {
+            // A message that comes once enough frames have arrived does not fail the run, as the
+            // other end may already be closing down. Before that, EOS is the proper end only for
+            // a producer; a consumer has lost frames.
+            const bool eos = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+            ok = (eos && !counted) || g_frames >= frames;
+            if (!ok && eos) {
+                std::fprintf(stderr, "error: end of stream after %d of %d frames\n",
+                             g_frames.load(), frames);
+            } else if (!ok) {
                 GError* e = nullptr;
                 gst_message_parse_error(m, &e, nullptr);
                 std::fprintf(stderr, "error: %s\n", e->message);
@@ -78,6 +115,16 @@
             gst_message_unref(m);
             break;
         }
+        // Not every source need post a message when its peer disappears, so the producer is
+        // watched as well.
+        if (g_frames != seen || !ProducerGone()) {
+            seen = g_frames;
+            idle = 0;
+        } else if (++idle == kIdleLooks) {
+            std::fprintf(stderr, "error: the producer ended after %d of %d frames\n", seen, frames);
+            ok = false;
+            break;
+        }
     }
     gst_object_unref(bus);
     // With setState false the pipeline's state belongs to someone else, and the caller has to
@@ -92,8 +139,9 @@
     GError* error = nullptr;
     GstElement* p = gst_parse_launch(description.c_str(), &error);
     // Ends the whole process it runs in; in a producer that is only the child, and the parent goes
-    // on.
+    // on. In the parent the producer is stopped first, as nothing would be left to read from it.
     if (!p) {
+        StopProducer();
         std::fprintf(stderr, "%s: %s\n", description.c_str(), error->message);
         std::exit(1);
     }
@@ -102,6 +150,9 @@
 
 struct Cost {
     double wall, consumer, producer;
+    // The figures of a transport hold if consumerOk is set. A producer may end with an error only
+    // because the consumer, having all its frames, has closed down.
+    bool consumerOk, producerOk;
 };
 
 // Forks the producer (`produce` runs in the child after gst_init), runs the
@@ -117,20 +168,31 @@
         // parent's to run and flush.
         _exit(produce() ? 0 : 1);
     }
+    // Without a child there is nothing to measure, and -1 must never get as far as kill.
+    if (pid < 0) {
+        std::perror("fork");
+        return Cost{0, 0, 0, false, false};
+    }
+    g_producer = pid;
     // Taken after the fork, so the cost of forking is left out. Building and tearing down the
     // consumer's pipeline is counted, and a larger frame count spreads that fixed part thinner.
     getrusage(RUSAGE_SELF, &before);
     bool ok = consume();
     getrusage(RUSAGE_SELF, &after);
+    // Has to come before waitpid, which would not return while the producer waits for a consumer
+    // that has given up.
+    if (!ok) {
+        std::fprintf(stderr, "consumer failed\n");
+        StopProducer();
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    g_producer = 0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // RUSAGE_CHILDREN covers only children already waited for, so this has to come after waitpid.
     getrusage(RUSAGE_CHILDREN, &child);
-    if (!ok) {
-        std::fprintf(stderr, "consumer failed\n");
-    }
-    Cost c{wall, Cpu(after) - Cpu(before), Cpu(child) - childBefore};
+    Cost c{wall, Cpu(after) - Cpu(before), Cpu(child) - childBefore, ok,
+           WIFEXITED(status) && WEXITSTATUS(status) == 0};
     childBefore = Cpu(child);
     return c;
 }
@@ -143,10 +205,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     std::string n = std::to_string(frames);
+    bool allOk = true;
     // Turns seconds for the whole run into microseconds per frame. With 600 frames, 0.3 s in the
     // consumer, 0.9 s in the producer and 0.6 s for the source alone, it prints 500 and 1500, then
-    // 500 over the source and 1000 in total.
+    // 500 over the source and 1000 in total. A failed run gets no figures, as they would be spread
+    // over frames that never arrived.
     auto report = [&](const char* name, const Cost& c, double producerAlone) {
+        if (!c.consumerOk) {
+            std::printf("%-28s failed, no figures\n", name);
+            allOk = false;
+            return;
+        }
         double per = 1e6 / frames;
         std::printf("%-28s %6.0f fps  CPU per frame: consumer %5.0f us, producer %5.0f us "
                     "(%5.0f us over videotestsrc alone), transport total %5.0f us\n",
@@ -164,6 +233,12 @@
             return ok;
         },
         [] { return true; });
+    // Its consumer does nothing, so only the producer can tell whether the run was good. Every
+    // later figure has this one taken off, so there is no going on without it.
+    if (!alone.producerOk) {
+        std::fprintf(stderr, "videotestsrc alone failed, nothing to compare with\n");
+        return 1;
+    }
     std::printf("videotestsrc alone: %.0f us per frame\n", alone.producer * 1e6 / frames);
 
     gst_init(&argc, &argv);
@@ -275,5 +350,5 @@
             report("ipcpipelinesink/src", c, alone.producer);
         }
     }
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
